The product list in the catalogue window always appears in product id order, so finding an entry, or several entries sharing a name or category, means reading the whole list. Clicking the name or category header should sort the list by that column, and clicking it again should reverse the order; clicking the running number header should restore id order. Numbers inside names should compare as numbers, and products without a category should come last when sorting by category. The sort should survive searches and refills, keep the selected product selected, and keep the product in the entry boxes in view after a full refill. Header tooltips should explain this. Loading the catalogue should start in id order.

The product list has one possible order today. showProducts runs a select that ends in "order by cpmc.chanpinID", walks the rows and puts each one in the next table row. The headers are created with the list, but connectHandlers connects nothing to them, so clicking a header does nothing useful. A shop with a long catalogue sees its products in the sequence of their ids, and neither names nor categories are grouped.

This matters most for repeated names. The comment in the fill loop says that names repeat across categories, which is why the name cell carries the chanpinID in Qt::UserRole. Two products with the same name can sit far apart in id order, and only the category column tells them apart. Sorting by name puts them next to each other, and sorting by category shows everything a category contains.

The obvious shortcut is Qt's own setSortingEnabled(true), but it does not fit this list. Column 0 holds a running number as text, so it would move with its row, and as text "10" sorts before "2". Live sorting is also unsafe in the fill loop, because a row can move as soon as its name is set, and the category cell would then land on another row. I therefore leave that feature off and reorder the cells myself.

Another option is a different "order by" in the SQL. That costs a query per click, and the click would have to know which search produced the current rows. It also leaves the order of Chinese text to the database's collation, and the same statement runs on an embedded file or on a server. Reordering the rows already in the table needs no query and works for whatever the list holds at that moment.

The sort state needs somewhere to live, and the class declaration does not change. QHeaderView already stores a sort section and a direction, and it updates both on a user's click even while the arrow is hidden. So the header is the state: no visible arrow means id order, and a visible arrow means sorting by that column in that direction. I connect to sortIndicatorChanged, which arrives after the header has updated itself. The handler shows the arrow for name and category, hides it for the running number, and then rearranges the rows.

The rearranging takes only the name and category items out of each row, sorts them and puts them back. The cells in column 0 stay where they are, so the numbers still read 1, 2, 3 from the top. The product id travels with its name item, because it is stored as data on that item. That is essential, since code that reads the id from a row must still get the id of the product in that row.

For comparison I use QCollator with a Chinese locale and numeric mode. Plain QString comparison goes by code point, which is not an order that people expect for Chinese text, and it puts "10寸" before "8寸". Numeric mode needs a collation backend that supports it. ICU and Windows do, while Qt's plain POSIX backend does not, so the Qt build in use still has to be checked for that.

Take three products: id 1 "10寸" in category A, id 2 "8寸" with no category, and id 3 "8寸" in category B. The present lines always show ids 1, 2, 3. After one click on the name header the order is 2, 3, 1, because 8 is less than 10 and the two equal names fall back to id order. A second click gives 1, 2, 3: the names are reversed, but the tie between ids 2 and 3 is still resolved by ascending id.

With the same products, one click on the category header gives 1, 3, 2 and a second click gives 3, 1, 2. Product 2 has an empty category cell, which the left join produces when no category matches. An empty text would otherwise lead the ascending order and push the real categories down. Such rows are exceptions, so I keep them at the end in both directions.

The selection needs care because Qt keeps it by row position. If row 0 is selected and its product moves to row 2, the highlight would stay on row 0 and mark a different product. A double-click or a later action that relies on the selected row would then be misleading. I record which product was selected before the cells move, select its new row afterwards and scroll to it. If nothing was selected, nothing becomes selected.

Refills have to respect the sort as well. showProducts serves both the full list and the filtered lists, since its where text is spliced into the query, so applying the order at the end of its fill loop covers both. When no arrow is visible, that step is skipped and the rows stay exactly as the query returned them. The comment there says that an empty where lists products in id order. That is now only true of what the query reads, so I correct the wording.

A full refill raises one more point. In id order a newly added product normally appears at the end, so the user knows where to look. In a sorted list it can land anywhere. fillProducts therefore scrolls to the product whose name and category stand in the entry boxes, but only while a sort is active. It does not select that row, and if the boxes match nothing the scroll position is left alone. A failed read still shows the same single failure message and then returns.

loadCatalogue sets the header back to the running number column before it reads the products. The viewer and the main window both open the catalogue through this call, as do many tests, and they get id order as before. Resetting the section matters as much as hiding the arrow: if the name column stayed the current section, the first click on it after a reload would sort in descending order. The tooltips are there because a header without an arrow gives no hint that it can be clicked.

A test should first load products and check that the default order is by id. It should then set the sort indicator to the name column and check the name order, the running numbers and the id stored in each name cell. It should also cover the reversed order with equal names, an empty category in both directions, and a selected product that is still selected after moving. Finally, it should run a search while the list is sorted, and call loadCatalogue again to see id order return.

@@ -6,6 +6,8 @@
  * fromViewer. Clicking a row copies it into the edit boxes and records lastProductName,
  * lastProductCategory and lastProductCategoryId_, which add, change and the duplicate check
  * compare against. Every write is followed by a refill of the list from the database.
+ * The list's header keeps its order: without a sort arrow the products stand in id order, with one
+ * they are sorted by that column, and every refill follows it until the next loadCatalogue.
  */
 #include "ui/catalogue/ItemCatalogueWindow.h"
 
@@ -23,8 +25,10 @@
 #include "ui/common/DbFailureBox.h"
 #include "platform/SafeName.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <algorithm>
+#include <vector>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -44,8 +48,92 @@
 // Longest text the product box and the search box accept.
 constexpr int MaxLength = 60;
 // Columns of the product list; column 0 holds a running number, not the product id.
+constexpr int NumberColumn = 0;
 constexpr int NameColumn = 1;
 constexpr int CategoryColumn = 2;
+
+// One product taken out of the list while the rows are put in another order.
+struct ListedProduct {
+    QTableWidgetItem* name; // carries the product id
+    QTableWidgetItem* category;
+    qlonglong id;
+    bool selected;
+};
+
+// Compares listed products by name or by category; for NumberColumn, by product id.
+class ProductOrder {
+  public:
+    ProductOrder(int column, Qt::SortOrder direction)
+        : column_(column), descending_(direction == Qt::DescendingOrder), collator_(QLocale(QLocale::Chinese)) {
+        // Sizes in names count as numbers: 8寸 comes before 10寸.
+        collator_.setNumericMode(true);
+    }
+
+    bool operator()(const ListedProduct& a, const ListedProduct& b) const {
+        if (column_ != NumberColumn) {
+            const QString left = textOf(a);
+            const QString right = textOf(b);
+            // A product without a category stands at the end in both directions.
+            if (left.isEmpty() != right.isEmpty())
+                return right.isEmpty();
+            const int compared = collator_.compare(left, right);
+            if (compared != 0)
+                return descending_ ? compared > 0 : compared < 0;
+        }
+        // Equal texts keep id order in both directions.
+        return a.id < b.id;
+    }
+
+  private:
+    QString textOf(const ListedProduct& product) const {
+        return (column_ == CategoryColumn ? product.category : product.name)->text();
+    }
+
+    int column_;
+    bool descending_;
+    QCollator collator_;
+};
+
+// Puts the products already in the list in the order its header asks for. The running numbers stay
+// where they are, and the selected product stays selected in its new row.
+void arrangeProducts(QTableWidget* list) {
+    const QHeaderView* header = list->horizontalHeader();
+    const int column = header->isSortIndicatorShown() ? header->sortIndicatorSection() : NumberColumn;
+    const int selected = selectedRow(list);
+    std::vector<ListedProduct> products;
+    products.reserve(static_cast<size_t>(list->rowCount()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* name = list->takeItem(row, NameColumn);
+        QTableWidgetItem* category = list->takeItem(row, CategoryColumn);
+        products.push_back({name, category, name->data(Qt::UserRole).toLongLong(), row == selected});
+    }
+    std::sort(products.begin(), products.end(), ProductOrder(column, header->sortIndicatorOrder()));
+    int row = 0;
+    int selectedNow = -1;
+    for (const ListedProduct& product : products) {
+        list->setItem(row, NameColumn, product.name);
+        list->setItem(row, CategoryColumn, product.category);
+        if (product.selected)
+            selectedNow = row;
+        ++row;
+    }
+    if (selectedNow < 0)
+        return;
+    // The selection goes by row, so it would otherwise mark whatever product stands there now.
+    list->setCurrentCell(selectedNow, NameColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(list->item(selectedNow, NameColumn));
+}
+
+// Brings the product of that name and category into view without selecting it.
+void scrollToProduct(QTableWidget* list, const QString& name, const QString& category) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* nameItem = list->item(row, NameColumn);
+        if (nameItem->text() == name && list->item(row, CategoryColumn)->text() == category) {
+            list->scrollToItem(nameItem);
+            return;
+        }
+    }
+}
 
 // Product names become parts of file names.
 const QString forbiddenInProductNames = QStringLiteral("*?|/:><");
@@ -107,6 +195,10 @@
     lv_xuanpian->setColumnWidth(NameColumn, 390);
     lv_xuanpian->setColumnWidth(CategoryColumn, 390);
     lv_xuanpian->setMinimumSize(870, 360);
+    // No arrow is shown before the first click, so the headers say what a click does.
+    lv_xuanpian->horizontalHeaderItem(NumberColumn)->setToolTip(QStringLiteral("点击恢复默认顺序"));
+    for (const int column : {NameColumn, CategoryColumn})
+        lv_xuanpian->horizontalHeaderItem(column)->setToolTip(QStringLiteral("点击排序，再次点击反向排序"));
 
     edt_cpname = FormParts::edit(selectPic, "edt_cpname", MaxLength);
     cbb_leibie = dropDown(selectPic, "cbb_leibie");
@@ -144,6 +236,12 @@
     // Clicks on a row come as clicked(); a click on the blank part of the list is caught here.
     new FormParts::BlankClick(lv_xuanpian, [this] { showClickedProduct(); });
     connect(lv_xuanpian, &QAbstractItemView::clicked, this, &ItemCatalogueWindow::showClickedProduct);
+    // The header has already noted the clicked column and direction when this signal comes. The
+    // running number stands for id order, which has no arrow.
+    connect(lv_xuanpian->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        lv_xuanpian->horizontalHeader()->setSortIndicatorShown(section != NumberColumn);
+        arrangeProducts(lv_xuanpian);
+    });
     connect(btn3, &QPushButton::clicked, this, &ItemCatalogueWindow::addProduct);
     connect(btn_delete, &QPushButton::clicked, this, &ItemCatalogueWindow::deleteProduct);
     connect(btn_change, &QPushButton::clicked, this, &ItemCatalogueWindow::changeProduct);
@@ -173,6 +271,8 @@
     // early.
     const bool retouchRead = changePic->load(db);
     lastGoodProductText.clear();
+    // Every load starts in id order; the next click on a name or category header sorts ascending.
+    lv_xuanpian->horizontalHeader()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
     // Opening the window is one action: one message when the lists cannot be read.
     const bool productsRead = showProducts(QString(), {});
     const bool categoriesRead = fillCategoryBoxes();
@@ -181,8 +281,14 @@
 }
 
 void ItemCatalogueWindow::fillProducts() {
-    if (!showProducts(QString(), {}))
+    if (!showProducts(QString(), {})) {
         showDbFailure(this, DbOP::queryFailedText());
+        return;
+    }
+    // In id order a new product stands at the end; in a sorted list it can be anywhere, so the
+    // product in the entry boxes is brought into view.
+    if (lv_xuanpian->horizontalHeader()->isSortIndicatorShown())
+        scrollToProduct(lv_xuanpian, edt_cpname->text(), cbb_leibie->currentText());
 }
 
 bool ItemCatalogueWindow::showProducts(const QString& where, const QVariantList& params) {
@@ -193,7 +299,7 @@
         return true;
     DbOP& db = *catalogueDb;
     // where is spliced in between the join and the order by, and its ? placeholders take params.
-    // An empty where lists every product in id order, and a product without a matching category
+    // An empty where reads every product in id order, and a product without a matching category
     // gets an empty category cell through the left join.
     const QString sql = QStringLiteral("select cpmc.chanpinID, cpmc.cpname, cplb.lbname from cpmc "
                                        "left join cplb on cpmc.lbID = cplb.lbID %1 order by cpmc.chanpinID")
@@ -212,6 +318,9 @@
         lv_xuanpian->setItem(row, NameColumn, name);
         lv_xuanpian->setItem(row, CategoryColumn, cell(rows.field(QStringLiteral("lbname"))));
     }
+    // The rows come in id order; only a sort chosen in the header changes that.
+    if (lv_xuanpian->horizontalHeader()->isSortIndicatorShown())
+        arrangeProducts(lv_xuanpian);
     return true;
 }
 
